The container manager promises rules for its registry of container kinds: a kind is found by name and its name by kind, the first of two under one name wins, and the 65th registration is refused with a console line. The tests register one kind but don't check these rules directly, so a regression could pass unnoticed. Cover them without leaving extra kinds registered for later tests.

The test support registers `gTestKind` under the CRC of "testkind" from a static initialiser, and that statement checks nothing about the registry. Other tests probably reach the kind through an archetype that names it. That exercises one successful lookup, but not what happens with a repeated name, an unknown name or a full table. The header of the manager states these rules plainly, so they can be pinned without guessing.

The lookups come first. `FindFactory` with the "testkind" CRC should give `&gTestKind`, and `FindFactoryName(&gTestKind)` should give the same CRC back. A name that nobody registered should give null, and a kind that was never registered should give 0. I then register a second `TestKind`, `spare`, under "testkind". The header says the first one is found, so the lookup must still answer `&gTestKind`. If the registry ever let the last registration win, the answer would become `&spare` and the test would fail. The existing registration statement alone would show nothing in that case.

For the limit I fill the table up to `kContainerKindsMax`, which is 64. The loop starts from the current `ComponentContainerMgr_nPreRegistered` instead of a fixed number, because other parts of the test program probably register kinds of their own. Index 63 gets the name 0x7100 + 63, and I check that the last table entry holds that name and `spare`, so an off-by-one that refuses the 64th kind is caught. The next registration, 0x7100 + 64, must leave the count at 64, print something on the console and not be found by name. "testkind" must still resolve to `&gTestKind` afterwards. I don't match the text of the console line, since the header only promises that there is one. Clearing the capture just before the refused call makes any output attributable to that call.

The registry is global, and the manager declares no call that unregisters a kind. Filling it inside a test would therefore leave later tests with a full table whose entries point to a destroyed local object. Registering the extra kinds statically would avoid the dangling pointers but would keep the table full for the whole program. A small scope guard that remembers the count and puts it back in its destructor is simpler, and it also works if the test returns early. Both the count and the table are already declared in the header. `spare` is declared before the guard, so the count is restored before `spare` is destroyed.

Entries beyond the restored count stay in the array, but they lie outside the registered range, and a later registration should overwrite them. The test does not rely on `FindFactory` finding a kind registered while the manager exists, because the header describes registration as happening before that. It checks the table entry directly instead. No production code has to change.

@@ -50,6 +50,12 @@
 TestKind gTestKind;
 const bool gTestKindRegistered =
     (ComponentContainerMgr::PreRegisterFactory((int)CrcLower("testkind"), &gTestKind), true);
+
+// Forgets the container kinds registered during its life: the registry is the whole program's.
+struct KindsRestored {
+  const int count = ComponentContainerMgr_nPreRegistered;
+  ~KindsRestored() { ComponentContainerMgr_nPreRegistered = count; }
+};
 
 u32 Start() {
   Names()[(u32)ComponentContainerMgr::kMsgStart] = "start";
@@ -205,6 +211,34 @@
   EXPECT_EQ(Listed(), 0);
   EXPECT_EQ((ComponentContainer*)inst.object, nullptr);
   EXPECT_EQ(entry->GetRefCount(), 0);
+}
+
+TEST_F(ContainerMgrTest, KindsAreFoundByNameTheFirstOfTwoWinsAndTheSixtyFifthIsRefused) {
+  TestKind spare;
+  KindsRestored restored;
+  const int name = (int)CrcLower("testkind");
+  EXPECT_EQ(ComponentContainerMgr::FindFactory(name), &gTestKind);
+  EXPECT_EQ(ComponentContainerMgr::FindFactoryName(&gTestKind), name);
+  EXPECT_EQ(ComponentContainerMgr::FindFactory((int)Name("nobody")), nullptr);
+  EXPECT_EQ(ComponentContainerMgr::FindFactoryName(&spare), 0);
+
+  // A second kind under the same name does not replace the first.
+  ComponentContainerMgr::PreRegisterFactory(name, &spare);
+  EXPECT_EQ(ComponentContainerMgr::FindFactory(name), &gTestKind);
+
+  // The 64th kind still fits; the next is refused with a console line.
+  for (int i = ComponentContainerMgr_nPreRegistered; i < kContainerKindsMax; ++i)
+    ComponentContainerMgr::PreRegisterFactory(0x7100 + i, &spare);
+  ASSERT_EQ(ComponentContainerMgr_nPreRegistered, kContainerKindsMax);
+  const ContainerKind& last = ComponentContainerMgr_aPreRegistered[kContainerKindsMax - 1];
+  EXPECT_EQ(last.name, (u32)(0x7100 + kContainerKindsMax - 1));
+  EXPECT_EQ(last.factory, &spare);
+  mConsole->Clear();
+  ComponentContainerMgr::PreRegisterFactory(0x7100 + kContainerKindsMax, &spare);
+  EXPECT_FALSE(std::string(mConsole->Text()).empty());
+  EXPECT_EQ(ComponentContainerMgr_nPreRegistered, kContainerKindsMax);
+  EXPECT_EQ(ComponentContainerMgr::FindFactory(0x7100 + kContainerKindsMax), nullptr);
+  EXPECT_EQ(ComponentContainerMgr::FindFactory(name), &gTestKind);
 }
 
 // ---- Per-frame update and deletion ----------------------------------------------------------
